Reading a BMP costs more per row than it should. Each row is a separate read of the source, so a picture with 3000 rows takes 3000 small reads, and bottom-up files are walked backwards. In palette files, a shift, a division and a palette check are also worked out for every pixel. Please make row decoding cheaper for large pictures, with both row orders fetching several rows per read where rows are short enough. Extra memory must stay within a small fixed bound. Pixels, error messages and the row at which an error appears must stay the same.

`ReadNextRow` does two things for each row: it calls `ReadExactly` for exactly one stored row, then hands the bytes to `DecodeRow`. The source is therefore asked once per row, however short the row is. For a file on disk each of those requests is probably a system call. When the file is bottom-up, `fileRow` counts down from `height - 1`, so the offsets go backwards through the file, which is the pattern that read-ahead helps least.

The second cost is in the `default` branch of `DecodeRow`. For every pixel it computes `x % perByte` and `x / perByte`, derives a shift, masks the index and compares it with `layout.paletteCount`. The bit depth is a run-time value there, so the compiler cannot easily turn the division and modulo into something cheaper. An 8-bit file pays for all of this although its index is simply the byte.

Both costs belong to one problem, the price of a row, so I treat them together. The decoder keeps its interface of one row per call. The whole-picture reader and the row-at-a-time decoder both go through `BmpDecoder`, so both gain without any change on their side.

For reading, I let `stored_` hold a band of neighbouring file rows instead of one. A band holds as many rows as fit in 256 KB, but at least one and no more than the picture has. `RowsPerBand` expresses this as a clamp of `kBandBytes / layout.rowStride` between 1 and the height. I prefer this to a fixed number of rows, because sixteen rows of a very wide picture could be large, while sixteen rows of a narrow one would still mean many small reads. Loading the whole pixel area would be simpler still, but it would defeat the purpose of decoding a row at a time.

A band has to respect the end of the file. The check at the end of `ReadLayout` guarantees the full stride for every row but the last, and only `rowBytes` for the last one, because its padding may be missing. `BandBytes` follows the same rule: it counts `rows - 1` strides plus one `rowBytes`. A band that includes the final row of the file thus never asks for padding that a valid file may lack. Using `rows * rowStride` would produce a short read on exactly those files.

The direction matters when a band is chosen. In a top-down file, the rows needed next lie after `fileRow`, so the band starts there. In a bottom-up file they lie before it, so the band ends at `fileRow` and starts at `fileRow + 1 - rows`. The number of rows is also limited to `height - next_`, the rows still to be delivered. In the bottom-up case that limit equals `fileRow + 1`, so the unsigned subtraction cannot wrap below zero.

Take a 24-bit bottom-up picture of 4000 by 3000 pixels, where `rowStride` and `rowBytes` are both 12000. Today the decoder makes 3000 reads of 12000 bytes each, starting with file row 2999. With bands, 262144 / 12000 gives 21 rows. The first read covers file rows 2979 to 2999 in 252000 bytes, and the top row of the picture is found 240000 bytes into the buffer. The whole picture takes 143 reads, and the last of them covers the remaining 18 rows, file rows 17 down to 0.

At the other extreme, a 24-bit row of 100000 pixels has a stride of 300000 bytes. The division gives 0, the clamp raises it to 1, and the buffer is one row of 300000 bytes, as it is today. The buffer is therefore never larger than 256 KB or one row, whichever is greater. Since it is also limited by the real height, a tiny picture allocates only what its own rows take. The allocation stays in the constructor after `CheckPixelLimit`, so a picture over the limit is still refused before it happens.

Reading ahead could change when an error appears. If the file shrinks after it is opened, or a disk read fails, the present code still delivers the rows before the damage and throws at the first row it cannot read. A band that simply went through `ReadExactly` would throw up to a band earlier. So when the band read comes back short, `LoadBand` reads the requested row alone through `ReadExactly` and holds just that row. Only a row that cannot itself be read raises the error, with the same message. Near the damage this costs an extra attempt per row, which I accept on a path that ends in an error anyway.

`LoadBand` sets `bandRows_` to 0 before it touches the buffer. If `ReadExactly` throws, the decoder does not believe that it still holds rows that have been overwritten. `next_` still advances only after a row has been decoded, so a failed call leaves the position where it was. `Rewind` drops the band too, so a second pass reads the source again, as it does now. Keeping the band could save one read, but the decoder would then serve old bytes after a rewind.

For unpacking, I make the bit depth a template parameter of `UnpackIndexes`. The shift, the mask and the number of pixels per byte are then constants, and the loop goes byte by byte instead of dividing for each pixel. A lookup table for each depth would also work, but it needs building or storing, and the 8-bit case would gain nothing from it. The palette check moves out of the loop: the function returns the largest index it saw, and `DecodeRow` compares that once with `paletteCount`.

The partly filled last byte needs care. Consider a 4-bit row of three pixels stored as `0x21 0x0F` with a palette of three entries. The present code yields 2, 1, 0 and never looks at the low half of the second byte. The new code unpacks one full byte and then only `width % kPerByte`, that is one, pixel of the next, so it also yields 2, 1, 0 and the largest index is 2. Had it unpacked the whole second byte, the unused 15 would have failed the palette check on a valid file.

With a palette of two entries the same row is invalid in both versions, because index 2 is not below 2. The one difference is that the present code stops at the first pixel, while the new code fills the row before it throws. The exception and the row number are the same, and a row whose decoding has thrown is not meant to be used, so I see no harm in that.

Tests should compare the pixels of pictures taller than one band in both row orders, with a height that is not a multiple of the band, and include a file whose last row lacks its padding. A source that starts to return short counts after opening should pin down that the earlier rows still arrive and that the error comes at the first unreadable row. Rewinding in the middle of a band should give the top row again. For palettes, 1-bit and 4-bit widths that end inside a byte, with junk in the unused bits, cover the remaining risk, next to an index just past the palette at each depth.

@@ -1,5 +1,6 @@
 #include "picture/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+// The most bytes of rows read from the source at once; a longer row is read
+// by itself.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
 
 [[noreturn]] void Invalid() { throw Error("Bitmap image is not valid"); }
 
@@ -105,6 +109,18 @@
   return layout;
 }
 
+// The bytes that `rows` (1 or more) neighbouring rows of the file take,
+// without the padding of the last one, which the file may lack.
+std::size_t BandBytes(const Layout& layout, std::uint64_t rows) {
+  return static_cast<std::size_t>((rows - 1) * layout.rowStride) + layout.rowBytes;
+}
+
+// How many rows to read at once: as many as fit in kBandBytes, but at least
+// one and no more than the picture has.
+std::uint64_t RowsPerBand(const Layout& layout) {
+  return std::clamp<std::uint64_t>(kBandBytes / layout.rowStride, 1, std::uint64_t(layout.height));
+}
+
 LogicalPalette ReadPalette(const ByteSource& source, const Layout& layout) {
   std::vector<std::uint8_t> bytes(4 * std::size_t{layout.paletteCount});
   ReadExactly(source, layout.paletteOffset, bytes.data(), bytes.size());
@@ -117,9 +133,30 @@
   return palette;
 }
 
+// Spreads `width` palette indexes of kBits bits, the leftmost pixel in the
+// high bits, to one byte each. Returns the largest index.
+template <int kBits>
+unsigned UnpackIndexes(const std::uint8_t* in, int width, std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  unsigned largest = 0;
+  const auto unpack = [&](unsigned packed, int count) {
+    for (int i = 0; i < count; ++i) {
+      const unsigned index = (packed >> (8 - kBits * (i + 1))) & kMask;
+      largest = std::max(largest, index);
+      *out++ = static_cast<std::uint8_t>(index);
+    }
+  };
+  for (int bytes = width / kPerByte; bytes > 0; --bytes) unpack(*in++, kPerByte);
+  // The unused low bits of a partly filled last byte are not pixels.
+  if (width % kPerByte != 0) unpack(*in, width % kPerByte);
+  return largest;
+}
+
 // Turns one row of the file into one row of the bitmap.
 void DecodeRow(const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
   const int width = layout.width;
+  unsigned largest = 0;  // palette index of the row
   switch (layout.bitsPerPixel) {
     case 24:
       std::memcpy(out, in, std::size_t(width) * 3);
@@ -131,19 +168,16 @@
         out[2] = in[layout.bgrByte[2]];
       }
       return;
-    default: {
-      // 1, 4 or 8 bits per palette index, the leftmost pixel in the high bits.
-      const int bits = layout.bitsPerPixel;
-      const int perByte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        const unsigned index = (in[x / perByte] >> shift) & mask;
-        if (index >= layout.paletteCount) Invalid();
-        out[x] = static_cast<std::uint8_t>(index);
-      }
-    }
-  }
+    case 8:
+      largest = UnpackIndexes<8>(in, width, out);
+      break;
+    case 4:
+      largest = UnpackIndexes<4>(in, width, out);
+      break;
+    default:
+      largest = UnpackIndexes<1>(in, width, out);
+  }
+  if (largest >= layout.paletteCount) Invalid();
 }
 
 class BmpDecoder final : public RowDecoder {
@@ -153,22 +187,48 @@
     const bool indexed = layout_.bitsPerPixel <= 8;
     SetShape(layout_.width, layout_.height, indexed ? PixelFormat::Indexed8 : PixelFormat::Bgr24,
              indexed ? ReadPalette(source, layout_) : MakeGrayPalette());
-    stored_.resize(layout_.rowBytes);
+    rowsPerBand_ = RowsPerBand(layout_);
+    stored_.resize(BandBytes(layout_, rowsPerBand_));
   }
 
   void ReadNextRow(std::uint8_t* row) override {
     // Bottom-up files store the top row last.
     const std::uint64_t fileRow = layout_.topDown ? next_ : std::uint64_t(layout_.height) - 1 - next_;
-    ReadExactly(source_, layout_.pixelOffset + fileRow * layout_.rowStride, stored_.data(), stored_.size());
-    DecodeRow(layout_, stored_.data(), row);
+    if (fileRow < bandFirst_ || fileRow - bandFirst_ >= bandRows_) LoadBand(fileRow);
+    DecodeRow(layout_, stored_.data() + static_cast<std::size_t>((fileRow - bandFirst_) * layout_.rowStride), row);
     ++next_;
   }
-  void Rewind() override { next_ = 0; }
+  void Rewind() override {
+    next_ = 0;
+    bandRows_ = 0;  // the source is read again
+  }
 
  private:
+  // Reads `fileRow`, the row of the file that is decoded next, together with
+  // the rows that follow it in the picture: those after it in a top-down
+  // file, those before it in a bottom-up one.
+  void LoadBand(std::uint64_t fileRow) {
+    std::uint64_t rows = std::min(rowsPerBand_, std::uint64_t(layout_.height) - next_);
+    std::uint64_t first = layout_.topDown ? fileRow : fileRow + 1 - rows;
+    const std::size_t bytes = BandBytes(layout_, rows);
+    bandRows_ = 0;  // holds nothing if the reading throws
+    if (source_.ReadAt(layout_.pixelOffset + first * layout_.rowStride, stored_.data(), bytes) != bytes) {
+      // Some row of the band cannot be read; that is an error only once it
+      // is that row's turn.
+      rows = 1;
+      first = fileRow;
+      ReadExactly(source_, layout_.pixelOffset + first * layout_.rowStride, stored_.data(), layout_.rowBytes);
+    }
+    bandFirst_ = first;
+    bandRows_ = rows;
+  }
+
   const ByteSource& source_;
   Layout layout_;
-  std::vector<std::uint8_t> stored_;  // one row as the file stores it
+  std::vector<std::uint8_t> stored_;  // a band of rows as the file stores them
+  std::uint64_t rowsPerBand_ = 1;     // the most rows that stored_ has room for
+  std::uint64_t bandFirst_ = 0;       // the file's row at the start of stored_
+  std::uint64_t bandRows_ = 0;        // rows held in stored_
   std::uint64_t next_ = 0;
 };
 
